When a check in a RecordingHook test fails, the output does not list the faults that the hook recorded. A failing run should show each recorded fault with its thread, text and position, so that the cause can be read from the log. Passing runs should stay quiet.

The fixture keeps a vector of FaultInfo in seen_ and a thread id for each call of the hook, but TearDown only puts previous_ back and the records are then lost. A failed comparison prints just its own operands. If a test expects one fault and gets two, the log probably gives the two counts and nothing about the extra fault. That is the fact one needs here, because the hook slot is shared between threads and the extra fault may come from another one.

I want to print the records from TearDown when HasFailure() is true. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body early, so the records appear in that case too. The report goes to std::cerr and adds no failure of its own, so no test result changes.

Both fields of FaultInfo are optional, so the report has to handle their absence. A plain throw of 42 carries no text, and it should read as "no payload" rather than as an empty string. Quoting a payload that is present keeps the two cases apart. The header line names the test thread, since thread ids mean little without one to compare them with. The previous hook goes back first, so the fixture's hook is already out of the slot while the vectors are being read.

Take a failing test that recorded one panic with the text "boom". At present TearDown prints nothing. Afterwards it prints a header with the count 1, then an entry [0] with the thread id, "boom" in quotes, and the file, line and column. For a recorded fault with neither field, the entry ends in "no payload, no location". In a passing test HasFailure() is false and nothing is printed. No new case is needed for this, as the report matters only once another check has failed.

@@ -6,6 +6,8 @@
  */
 #include "base/panic.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +28,27 @@
       thread_ids_.push_back(std::this_thread::get_id());
     });
   }
-  void TearDown() override { set_fault_hook(previous_); }
+  void TearDown() override {
+    set_fault_hook(previous_);
+    if (HasFailure()) print_seen();
+  }
+
+  // Lists the recorded faults on stderr, as a failed check shows only the values it compared.
+  void print_seen() const {
+    std::cerr << "recorded faults: " << seen_.size() << " (test thread "
+              << std::this_thread::get_id() << ")\n";
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const FaultInfo& fault = seen_[i];
+      std::cerr << "  [" << i << "] thread " << thread_ids_[i] << ", "
+                << (fault.payload ? '"' + *fault.payload + '"' : "no payload");
+      if (fault.location) {
+        std::cerr << ", at " << fault.location->file << ':' << fault.location->line << ':'
+                  << fault.location->column << '\n';
+      } else {
+        std::cerr << ", no location\n";
+      }
+    }
+  }
 
   FaultHook previous_;
   std::vector<FaultInfo> seen_;
